The attach-note dialog spells out its SQL separately at each place that reads or writes links. The rule for which contact links the user may see, their own plus the public ones, is written twice in different spelling: once for listing the contacts tab and once for recounting the note's history. A change to one copy would silently make the history count disagree with the list. Some statements also escape the note's ID themselves, while others expect it already escaped. State the visibility rule once and handle the ID the same way throughout. What the dialog lists and stores must stay the same.

The dialog talks to the link store in four places. Opening the contacts tab selects from `noteTb`, opening the events tab selects from `ToEvent`, attaching events runs an update on `toEvent`, and `settleHistory` counts contact links and then updates or deletes the `noteHistory` row. Each place assembles its own SQL by concatenating string literals around the note's ID.

The duplication that matters most is in the two `noteTb` selects. Both keep rows of this note that are not marked deleted and whose creator is the current user or whose `privateAccess` is 0. The listing writes this as `MakeDelete = false and (creator='...' Or privateAccess =0)`, and the recount writes it as `makedelete=False and (creator= '...' or privateAccess=0)`. They mean the same thing, but the different spacing and letter case make it hard to find one copy when starting from the other.

These two selects have to agree. The listing decides what the user sees on the contacts tab, and the recount decides what `RefCount` says once the last event is gone, or whether the history row survives at all. If someone adjusts the visibility rule for the list and misses the recount, nothing fails. The stored number just stops matching what the user sees, and that kind of mistake can go unnoticed for a long time.

The second awkwardness is how the note's ID is escaped. The two selects that run at opening call `ado::sqlText(noteId_)` inside the concatenation. `attachToEvents` escapes the ID once into `key`, and `settleHistory` takes that `key` and splices it in unchanged. So a plain `std::string` parameter carries an unwritten condition, and only a comment in the caller says so. A caller that passes the raw ID, or escapes it a second time, still compiles.

I want the statements to live together as small functions in the anonymous namespace, each taking the note's ID exactly as the host gives it. One helper, `sqlLiteral`, escapes a text and puts it between single quotes, and every statement uses it. That removes the question of whether a given string is already escaped, because outside these functions it never is.

The visibility rule then goes into `visibleContactLinks`, which takes the column list, the note's ID and the user. The columns have to be a parameter, because the listing needs `OutlookContactID`, `PrivateAccess` and `contactID`, while the recount needs `OutlookContactID` and nothing else. I could select all three columns in both places, but then the recount would ask for data it has no use for, just to save one argument.

I considered sharing only the condition as a string constant. It doesn't fit, because the condition has the note's ID and the user's name in the middle of it, so a constant would have to be cut into fragments that each caller puts together again. Private member functions would also work, but they would need declarations in the class, and none of these statements uses the object's state beyond the values passed in. Free functions local to this source file are enough.

For the spelling of the shared select I take the listing's version. With a note ID of `N1` and a user `user1`, the present listing sends `Select OutlookContactID,PrivateAccess,contactID from noteTb where OutlookAttachID= 'N1' and MakeDelete = false and (creator='user1' Or privateAccess =0)`. The new function produces exactly that text, character for character, so the listing has no way to behave differently.

The recount's statement does change its text, though not its meaning. For the same values it now sends `makedelete=False and (creator= 'user1' or privateAccess=0)`, and afterwards it sends `MakeDelete = false and (creator='user1' Or privateAccess =0)`. That relies on the store ignoring letter case in keywords and column names. The listing already uses this spelling against the same table, so I know the store accepts it. It still opens with `ado::adOpenKeyset`, so `RecordCount` gives a real count as before.

Attaching an empty event list shows the whole chain. For `N1`, the code marks the event links deleted with `update toEvent set makedelete=True where outlookEmailID='N1'` and then calls `settleHistory`. With two visible contact links it runs `update noteHistory set RefCount='2' where outlooknoteid = 'N1'`, and with none it runs `delete from noteHistory where outlooknoteid = 'N1'`. These three texts come out identical under the new functions. The count stays quoted, because the column is written as text today and saved rows depend on that.

An ID containing an apostrophe is where the escaping could go wrong during this work. Take `N'1`. `ado::sqlText` probably doubles the apostrophe, so the literal should be `'N''1'`. If `attachToEvents` kept its escaped `key` and handed it to functions that escape again, the literal would hold four apostrophes in the middle and match no row. So the local `key` has to go, and both the update and `settleHistory` must receive `noteId_` itself. The parameter of `settleHistory` keeps its name and type, and now simply carries the raw ID.

The user's name is handled differently at the two call sites, and I leave that alone. The listing refreshes `state_.currentUser` just before it builds its query, while the recount uses whatever `state_.currentUser` holds at that moment. Passing the user as an argument keeps that choice with each caller. Looking the user up inside `visibleContactLinks` would add a lookup to the recount that it doesn't make today.

The events select moves into its own function too, even though it has a single caller. It has no creator condition, unlike the contacts select, and with both in one place a reader can see that difference at a glance. The new functions take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No public name or signature changes, and code that opens the dialog notices nothing.

A test should pin the agreement between the two uses of the rule. Give one note a public link made by another user, a private link of the current user and a private link of another user, then attach an empty event list. The list should show the first two, provided both contacts can be opened, and `RefCount` should be `2`. A second case with no visible contact link should find the history row gone. Running both with an apostrophe in the note's ID would guard the escaping, as long as the test host lets a test choose the ID, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/StoreSession.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::dialogs {
 
@@ -44,6 +45,46 @@
     {Label, "doneTab2", -1, {.english = "Done!", .chinese = "绑定成功!"}},
     {Button, "cmdClose", -1, {.english = "Close", .chinese = "关闭"}},
 };
+
+// ---- The dialog's statements against the link store ----
+// Each takes the note's entry ID as the host gives it and escapes it through `sqlLiteral`, so no
+// caller passes text that is escaped already.
+
+// A text as an SQL literal, with its quotes.
+std::string sqlLiteral(const std::string& value) {
+    return "'" + ado::sqlText(value) + "'";
+}
+
+// Selects the note's contact links that the user may see: their own and the public ones
+// (`privateAccess` 0). The contacts tab lists these rows and the note's history counts them; both
+// go through here, so that the count always agrees with the list.
+std::string visibleContactLinks(const std::string& columns, const std::string& noteId,
+                                const std::string& user) {
+    return "Select " + columns + " from noteTb where OutlookAttachID= " + sqlLiteral(noteId) +
+           " and MakeDelete = false and (creator=" + sqlLiteral(user) + " Or privateAccess =0)";
+}
+
+// Selects the note's event links. Unlike contact links they are not filtered by creator.
+std::string eventLinks(const std::string& noteId) {
+    return "Select OutlookApptID,Creator,contactId from ToEvent where OutlookEmailID= " +
+           sqlLiteral(noteId) + " and makedelete =false";
+}
+
+// Marks all of the note's event links deleted; the rows themselves stay in the store.
+std::string markEventLinksDeleted(const std::string& noteId) {
+    return "update toEvent set makedelete=True where outlookEmailID=" + sqlLiteral(noteId);
+}
+
+// Records the number of links in the note's history row. The count is written as text.
+std::string updateHistoryCount(const std::string& noteId, long count) {
+    return "update noteHistory set RefCount=" + sqlLiteral(std::to_string(count)) +
+           " where outlooknoteid = " + sqlLiteral(noteId);
+}
+
+// Removes the note's history row.
+std::string deleteHistory(const std::string& noteId) {
+    return "delete from noteHistory where outlooknoteid = " + sqlLiteral(noteId);
+}
 
 // Called from the constructor's initializer list, where `tab_` is the first member bound. The tab
 // and every designed control must exist before the `form_.get` lookups that bind the other
@@ -207,10 +248,8 @@
             // Refreshed here because the query below filters by creator: the user sees their own
             // links and the public ones (`privateAccess` 0).
             state_.currentUser = getCurrentUser(state_);
-            rs.Open("Select OutlookContactID,PrivateAccess,contactID from noteTb where "
-                    "OutlookAttachID= '" +
-                        ado::sqlText(noteId_) + "' and MakeDelete = false and (creator='" +
-                        ado::sqlText(state_.currentUser) + "' Or privateAccess =0)",
+            rs.Open(visibleContactLinks("OutlookContactID,PrivateAccess,contactID", noteId_,
+                                        state_.currentUser),
                     state_.connection());
             // Set from whether any row came back, not from what `addLinkedRows` lists, so the
             // options follow the stored links.
@@ -234,9 +273,7 @@
     listLinks(
         "iniAttachNoteToEvent :", leftPlus_, rightPlus_,
         [&](ado::Recordset& rs) {
-            rs.Open("Select OutlookApptID,Creator,contactId from ToEvent where OutlookEmailID= '" +
-                        ado::sqlText(noteId_) + "' and makedelete =false",
-                    state_.connection());
+            rs.Open(eventLinks(noteId_), state_.connection());
         },
         "OutlookApptID", "contactId", kindAppointment);
     // Unlike the contacts tab, Properties here follows the rows actually listed.
@@ -338,15 +375,12 @@
 
     WaitCursor wait(state_);
     toEvent_.setEnabled(false);
-    // Escaped once here. Every statement below, including those in `settleHistory`, uses it as is.
-    const std::string key = ado::sqlText(noteId_);
     const bool written = completedCleanly(state_, [&] {
         // All of the note's event links are marked deleted first. `noteToEvent` then records the
         // listed ones, and an empty list leaves them all deleted.
-        state_.connection().Execute("update toEvent set makedelete=True where outlookEmailID='" +
-                                    key + "'");
+        state_.connection().Execute(markEventLinksDeleted(noteId_));
         if (rightPlus_.ListItems().Count() == 0)
-            settleHistory(key);
+            settleHistory(noteId_);
         else
             noteLinks().noteToEvent(*note_, listKeyArray(rightPlus_), storeIdOf(kindAppointment));
     });
@@ -355,20 +389,17 @@
 
 void AttachNoteToContactAndEvent::settleHistory(const std::string& key) {
     ado::Connection& connection = state_.connection();
-    // A keyset cursor is used so that `RecordCount` returns the real row count rather than the -1
-    // that a forward-only ADO cursor gives.
+    // Counts the same rows that the contacts tab lists from. A keyset cursor is used so that
+    // `RecordCount` returns the real row count rather than the -1 that a forward-only ADO cursor
+    // gives.
     ado::Recordset rs;
-    rs.Open("Select OutlookContactID from noteTb where OutlookAttachID= '" + key +
-                "' and makedelete=False and (creator= '" + ado::sqlText(state_.currentUser) +
-                "' or privateAccess=0)",
-            connection, ado::adOpenKeyset);
+    rs.Open(visibleContactLinks("OutlookContactID", key, state_.currentUser), connection,
+            ado::adOpenKeyset);
     const long count = rs.RecordCount();
     rs.Close();
     // Example: two visible contact links store `RefCount` '2' as text. Zero contact links delete
     // the note's history row.
-    connection.Execute(count > 0 ? "update noteHistory set RefCount='" + std::to_string(count) +
-                                       "' where outlooknoteid = '" + key + "'"
-                                 : "delete from noteHistory where outlooknoteid = '" + key + "'");
+    connection.Execute(count > 0 ? updateHistoryCount(key, count) : deleteHistory(key));
 }
 
 // ---- Searching and opening ----
